The slider tests miss faults in what the player sees. While the value is still easing, the fill is checked but the pointer is not, so a pointer that jumps straight to the target passes. The trip back to the left end is not covered, nor is the 20 percent star going dark, nor the moment at which the 50 percent star goes dark on the way down. After a NaN or infinite target, just the eased number is checked, not the bar. Tighten these tests so that the fill, pointer and stars must follow the eased value in those cases.

The slider has one eased number, `LerpValue()`, and several things that display it: the fill, the pointer and three stars. The tests should fail as soon as one of the displayed parts disagrees with the eased number. Today several checks are too weak for that, so a broken slider could pass them. The fault is in the tests, and I see nothing that suggests `MySlider` itself is wrong.

The clearest gap is in the stepwise easing test. Inside its loop the present lines compare `FillAmount()` with `LerpValue()` on each step and check the 50 and 80 stars, but nothing there looks at the pointer. The check at the right end, with `barWidth - pointerWidth`, concerns a slider that has settled past 1, where the eased value and the target both give the same limited position. A pointer placed from `value` instead of the eased number would satisfy it.

Take the first step toward a target of 1. The eased value becomes 0.2, and the present lines only require the fill to be 0.2. A pointer already at the right end goes unnoticed. With the new check the pointer must stand at 0.2 of its travel, so a pointer at the full travel is wrong by 0.8 of the travel, far beyond the tolerance of 0.01.

The same comparison is needed in several tests, so I put it in one helper, `ExpectBarShowsEasedValue`, next to `Lit`. It limits `LerpValue()` to the range 0 to 1 with `platform::math::Clamp01`, then compares the fill and the pointer with that number. The limit matters because the pointer test shows that the eased value goes past 1 while the display stops at the end of the bar. The fill keeps its tolerance of 1e-6, so the easing test loses no strictness: its eased values stay below 1 and the limit leaves them unchanged.

The helper also requires the pointer's travel to be greater than zero. Without that, a bar no wider than its pointer would make every expected position zero or negative, and a pointer that never moves could pass. Because the helper is called from loops, a failure inside it would not say which step caused it. I therefore add `SCOPED_TRACE` with the step or the bad target before those calls.

The pointer test is called `PointerRunsFromTheLeftEndToTheRightEnd`, but it ends at the right end. I extend it with a target of 0, starting from an eased value of about 1.7. The first steps give about 1.36, 1.088 and 0.8704, so the bar has to stay full for two steps and start to move on the third. A display driven by the target would drop to the left end at once, and the helper catches that. After 200 more steps the remaining value is negligible, and both the pointer and the fill must be at zero.

I considered a negative target as well, to pin down the limit at the left end. The existing checks show that the display is limited above 1, but they say nothing about values below 0. Zero is the value I can justify, so I stop there and do not fix a behaviour that the tests have not established.

The star test also looks only at the settled result. It goes from 0.9 to 0.3, runs 100 steps, and then expects the 20 star lit and the other two dark. Stars driven by the target would give the same final picture. The gap of 0.6 shrinks by a fifth per step, so the eased value is 0.78 after the first step, about 0.546 after the fourth and about 0.497 after the fifth. The 80 star must therefore be dark from the first step, while the 50 star stays lit for four steps and goes dark on the fifth. Stars that follow the target would turn the 50 star dark on step one, which now fails. The numbers closest to 0.5 are still more than 0.003 away from it, so float rounding cannot shift the step.

That test never takes the 20 star below its own value either, since 0.3 still lights it. A slider that never turns this star off would pass. I add a last leg down to 0.1, after which the three stars must all be dark. I choose 0.1 rather than 0 so that the result comes from the star's threshold and not from an empty bar.

The last gap concerns bad targets. The test says that NaN or infinity never reaches the shown value, but inside the loop only `LerpValue()` is checked for being finite. A slider that protected its easing and still passed the raw target on to the fill or the pointer would pass. The helper covers this without extra conditions: `EXPECT_NEAR` fails for a NaN or infinite position, because the expected number is finite. I avoid asserting whether a bad target leaves the eased value exactly where it was, since the test only promises that it stays finite. Once the slider recovers to 0.25, the same helper confirms that the bar recovers along with the number.

These expectations assume that one call to `SetMySlider` updates the pointer and the stars from the newly eased value, as it already does for the fill. The header describes the class as easing its shown fraction and moving its pointer, which fits that, but the body of `SetMySlider` is still worth checking on this point. The existing final checks all stay in place, so the new ones only add to what the tests demand.

@@ -24,6 +24,19 @@
   return star->GetComponent<platform::UiImage>()->GetSprite() == Slider().percentStarOnImage;
 }
 
+// The fill and the pointer both stand at the eased value, limited to the bar.
+void ExpectBarShowsEasedValue() {
+  const auto& s = Slider();
+  const float shown = platform::math::Clamp01(s.LerpValue());
+  EXPECT_NEAR(s.fillGuage->GetComponent<platform::UiImage>()->FillAmount(), shown, 1e-6f);
+  auto* pointer = s.sliderPointer->GetComponent<platform::RectTransform>();
+  const float barWidth = s.fillGuage->GetComponent<platform::RectTransform>()->RectSize().x;
+  const float travel = barWidth - pointer->RectSize().x;
+  // With no room to travel, a pointer that never moves would pass.
+  EXPECT_GT(travel, 0.0f);
+  EXPECT_NEAR(pointer->AnchoredPosition().x, shown * travel, 0.01f);
+}
+
 }  // namespace
 
 TEST(Slider, EasesAFifthOfTheGapAndLightsEachStarAtItsStep) {
@@ -43,8 +56,9 @@
     // likewise 0.790 and 0.832 put the 80 star on the eighth.
     EXPECT_EQ(Lit(s.percent50Star), step >= 4) << step;
     EXPECT_EQ(Lit(s.percent80Star), step >= 8) << step;
-    auto* fill = s.fillGuage->GetComponent<platform::UiImage>();
-    EXPECT_NEAR(fill->FillAmount(), s.LerpValue(), 1e-6f);
+    // The target is 1 from the start, so a pointer or fill that shows the target fails here.
+    SCOPED_TRACE(step);
+    ExpectBarShowsEasedValue();
   }
 }
 
@@ -67,6 +81,17 @@
   EXPECT_EQ(s.fillGuage->GetComponent<platform::UiImage>()->FillAmount(), 1.0f);
   // Only the display is limited to the bar; the eased value itself follows the target past 1.
   EXPECT_GT(s.LerpValue(), 1.6f);
+  // Back to the left end: the eased value passes 1.36, 1.088 and 0.8704, so the bar stays full
+  // for two steps and moves from the third on.
+  s.value = 0.0f;
+  for (int step = 1; step <= 8; ++step) {
+    s.SetMySlider();
+    SCOPED_TRACE(step);
+    ExpectBarShowsEasedValue();
+  }
+  for (int i = 0; i < 200; ++i) s.SetMySlider();
+  EXPECT_NEAR(pointer->AnchoredPosition().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(s.fillGuage->GetComponent<platform::UiImage>()->FillAmount(), 0.0f, 1e-6f);
 }
 
 TEST(Slider, StarGoesDarkBelowItsValue) {
@@ -76,8 +101,23 @@
   for (int i = 0; i < 100; ++i) s.SetMySlider();
   ASSERT_TRUE(Lit(s.percent80Star));
   s.value = 0.3f;
+  // The gap of 0.6 shrinks by a fifth each step: the eased value is 0.78 after the first step,
+  // 0.546 after the fourth and 0.497 after the fifth. The 80 star is dark at once, the 50 star
+  // only from the fifth step, though the target is below both from the start.
+  for (int step = 1; step <= 8; ++step) {
+    s.SetMySlider();
+    EXPECT_TRUE(Lit(s.percent20Star)) << step;
+    EXPECT_EQ(Lit(s.percent50Star), step <= 4) << step;
+    EXPECT_FALSE(Lit(s.percent80Star)) << step;
+  }
   for (int i = 0; i < 100; ++i) s.SetMySlider();
   EXPECT_TRUE(Lit(s.percent20Star));
+  EXPECT_FALSE(Lit(s.percent50Star));
+  EXPECT_FALSE(Lit(s.percent80Star));
+  // The first star goes dark too once the eased value is below 0.2.
+  s.value = 0.1f;
+  for (int i = 0; i < 100; ++i) s.SetMySlider();
+  EXPECT_FALSE(Lit(s.percent20Star));
   EXPECT_FALSE(Lit(s.percent50Star));
   EXPECT_FALSE(Lit(s.percent80Star));
 }
@@ -92,11 +132,15 @@
                     -std::numeric_limits<float>::infinity()}) {
     s.value = bad;
     s.SetMySlider();
+    SCOPED_TRACE(bad);
     EXPECT_TRUE(std::isfinite(s.LerpValue()));
+    // The bad target may not slip past the eased value into the fill or the pointer either.
+    ExpectBarShowsEasedValue();
   }
   // A finite target afterwards must still be reached, so the bad values may not leave the slider
   // stuck.
   s.value = 0.25f;
   for (int i = 0; i < 100; ++i) s.SetMySlider();
   EXPECT_NEAR(s.LerpValue(), 0.25f, 1e-4f);
+  ExpectBarShowsEasedValue();
 }
